The word list tests do not prove that saving leaves other files alone. ABookOfTheListsNameIsNotReplaced opens words.csv beside an existing words.txt but never saves the book made from it, so the check on words.txt cannot catch a save that overwrites it. The books saved as "(2)" should be shown to hold their own pages. A second list sharing a name with one already saved, and the TSV and CSV round trips, should be covered by a save too. When the round trip fails on an unexpected message box, the Japanese text should be readable.

The weak point is in ABookOfTheListsNameIsNotReplaced. It opens words.csv, checks that the new book is named "words (2).txt" and that no box appeared, and then goes straight on to open notes.txt. The only SaveBook call in the test comes after that, when the open book is the one made from notes.txt. The later comparison of words.txt with "yesterday's book\r\n" therefore follows a save that was never aimed at any words file.

Suppose SaveBook wrote a list's book to the plain name instead of the free one. With the present lines, words.csv opens, FileName gives "words (2).txt", nothing is written for it, and words.txt still holds yesterday's text. The check passes although the program would destroy that file for a user. Once the book from words.csv is saved in the test, the same mistake changes words.txt, and the existing comparison fails as it should.

The check on the saved notes book is also thin. It asks only whether "notes (2).txt" exists, so an empty file, or one holding the wrong book, would satisfy it. For the input "Hund\tdog" under its two header lines, the saved book should come back as page 1 "Hund" and page 2 "dog". Likewise, "Haus,house" should come back as "Haus" and "house".

I could compare the bytes of these two files, but that would tie the test to an encoding and a line end which these lines do not establish for a list of plain ASCII. Reopening the saved file and comparing its pages expresses what matters, namely that the words and meanings reached the disk. The text is ASCII, so the comparison does not depend on which encoding the book is written in.

Both saves need the same steps, so I put them in a small fixture, OpenListTest, which replaces the alias of that name and derives from BookCommandsFixture. Its helper SaveAndReopen first asserts that the book's file does not exist yet, then saves, asserts that the file is there, clears the store and opens the file again. The first assertion matters because, without it, a file left by an earlier step could be mistaken for the result of this save. Clearing the store matters for a similar reason, since the pages compared must come from the file and not from memory.

The helper returns void and uses fatal assertions, and a fatal assertion in a helper ends only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed save also stops the test that asked for it. The later checks would otherwise add noise about files that were never written. The commas in the page lists are safe inside the macro because they sit within the parentheses of the SaveAndReopen call.

There is a neighbouring case that the present test does not reach. Its words.txt is a file written by the test itself, never a book that the program has just saved. A user with words.tsv and words.csv in one folder gets exactly that: the first list is saved as words.txt, and the second list is opened while that book is still open. The program treats the file it last read or wrote specially when it decides whether a save may go ahead, so this situation deserves a test of its own.

For that case I use "cat\tKatze" in words.tsv and "dog,Hund" in words.csv. The first book must be named words.txt and the second "words (2).txt", and each must read back with its own two pages. After the second save, words.txt must have the same bytes as before it, and so must words.kdt, the style file that is written beside the book. Page styles are as much a part of the first book as its text, and a collision there would be easy to overlook. Both lists are compared with their starting text as well.

The round trip writes a list, opens it and compares the pages, but it never saves. It is the one place where both writers' output passes through the program with awkward content, so it is a good place to confirm that a save leaves a TSV and a CSV list as they were. I keep the written bytes in a local variable, check that the book is named trip.txt, save it, and compare the list file with those bytes. I do not reopen trip.txt there, because the test is about the list formats and the ASCII cases already cover the book's content.

The failure text has a separate defect. Narrow builds a std::string from the UTF-16 units, so each unit is cut to a char. For 行, which is U+884C, only the byte 0x4C remains, and the failure shows the letter L. The program's messages are Japanese, so when ASSERT_TRUE(messages.Boxes.empty()) fails, the one clue to the reason is destroyed.

PageString already has a stream operator that writes its text as UTF-8 for use in messages. Passing PageString(LastMessage()) to the assertion prints 行 as 行, and no converter has to be written here. NativeName would also give mostly UTF-8, but it is meant for file names and treats some units as raw bytes, so it is the wrong tool for a message. Narrow then has no purpose and goes away. The new save assertions use the same form, and I include core/PageString.h directly, because the file now names that type itself.

No existing expectation is loosened. The save of the notes book moves into the helper, where it is still asserted, and the comparisons of notes.txt and words.txt and the existence check on "notes (2).txt" stay where they are. The one assumption I make beyond these lines is that a freshly saved book opens again without a question, which is probably so, since a successful save leaves no unsaved changes to ask about.

@@ -10,15 +10,33 @@
 #include <string>
 #include <vector>
 
+#include "core/PageString.h"
 #include "storage/BookCommandsFixture.h"
 #include "wordlists/ListWriters.h"
 
 namespace {
 
-using OpenListTest = BookCommandsFixture;
+class OpenListTest : public BookCommandsFixture {
+protected:
+    // Saves the open book, which must make the file bookName, and checks that this file opens
+    // again with the given pages.
+    void SaveAndReopen(const std::string& bookName, const std::vector<std::u16string>& pages)
+    {
+        // A file already there could be mistaken for the one this save makes.
+        ASSERT_FALSE(folder.Exists(bookName));
+        // PageString prints as UTF-8, which keeps a Japanese message readable in a failure.
+        ASSERT_TRUE(commands.SaveBook(false)) << PageString(LastMessage());
+        ASSERT_TRUE(folder.Exists(bookName));
 
-// Truncates each code unit to a char only to make the message printable in a failure.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+        // Clearing first ensures the compared pages can only have come from the saved file.
+        book.Store.ClearBook();
+        commands.OpenFile(folder.File(bookName));
+        ASSERT_EQ(book.Store.PageCount, static_cast<int16_t>(pages.size()));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(book.Store.PageText(static_cast<int>(i + 1)), pages[i]) << bookName << " page " << i + 1;
+        }
+    }
+};
 
 TEST_F(OpenListTest, ListOpensAsANewBookNamedAfterItAndIsNeverWritten)
 {
@@ -55,6 +73,10 @@
     // shown.
     EXPECT_EQ(bookFile.FileName(), folder.File("words (2).txt"));
     EXPECT_TRUE(messages.Boxes.empty());
+    // Only a save could replace yesterday's book, so the new book is saved before the next list
+    // opens; "words.txt" is compared at the end.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("words (2).txt", {u"Haus", u"house"}));
+    EXPECT_EQ(folder.Read("words.csv"), "Haus,house\n");
 
     // A list read by its header lines has the book's own extension.
     commands.OpenFile(folder.File("notes.txt"));
@@ -62,10 +84,33 @@
     // notes.txt was recognised by its header, and since the book would take that very name it also
     // moves to "(2)".
     EXPECT_EQ(bookFile.FileName(), folder.File("notes (2).txt"));
-    ASSERT_TRUE(commands.SaveBook(false));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("notes (2).txt", {u"Hund", u"dog"}));
     EXPECT_EQ(folder.Read("notes.txt"), "#separator:tab\n#html:false\nHund\tdog\n");
     EXPECT_EQ(folder.Read("words.txt"), "yesterday's book\r\n");
     EXPECT_TRUE(folder.Exists("notes (2).txt"));
+}
+
+TEST_F(OpenListTest, ASecondListOfTheSameNameLeavesTheFirstOnesBookAlone)
+{
+    folder.Write("words.tsv", "cat\tKatze\n");
+    folder.Write("words.csv", "dog,Hund\n");
+
+    commands.OpenFile(folder.File("words.tsv"));
+    EXPECT_EQ(bookFile.FileName(), folder.File("words.txt"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("words.txt", {u"cat", u"Katze"}));
+    ASSERT_TRUE(folder.Exists("words.kdt"));
+    const std::string firstBook = folder.Read("words.txt");
+    const std::string firstStyles = folder.Read("words.kdt");
+
+    // "words.txt" is now the open book, written by this very run, and its name is still taken.
+    commands.OpenFile(folder.File("words.csv"));
+    EXPECT_EQ(bookFile.FileName(), folder.File("words (2).txt"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("words (2).txt", {u"dog", u"Hund"}));
+
+    EXPECT_EQ(folder.Read("words.txt"), firstBook);
+    EXPECT_EQ(folder.Read("words.kdt"), firstStyles);
+    EXPECT_EQ(folder.Read("words.tsv"), "cat\tKatze\n");
+    EXPECT_EQ(folder.Read("words.csv"), "dog,Hund\n");
 }
 
 struct TripCase {
@@ -90,12 +135,13 @@
     for (size_t i = 0; i < pages.size(); ++i) book.Store.PageText(static_cast<int>(i + 1)) = pages[i];
     book.Flags.BookEdited = false;
 
-    folder.Write(GetParam().file, GetParam().write(ListWriters::LeavesOf(book.Store)));
+    const std::string list = GetParam().write(ListWriters::LeavesOf(book.Store));
+    folder.Write(GetParam().file, list);
     // Clearing first ensures the compared pages can only have come from the written file.
     book.Store.ClearBook();
     commands.OpenFile(folder.File(GetParam().file));
 
-    ASSERT_TRUE(messages.Boxes.empty()) << Narrow(LastMessage());
+    ASSERT_TRUE(messages.Boxes.empty()) << PageString(LastMessage());
     ASSERT_EQ(book.Store.PageCount, static_cast<int16_t>(pages.size()));
     for (size_t i = 0; i < pages.size(); ++i) {
         std::u16string expected = pages[i];
@@ -103,6 +149,12 @@
         if (expected == u"tab\tinside") expected = u"tab inside";
         EXPECT_EQ(book.Store.PageText(static_cast<int>(i + 1)), expected) << "page " << i + 1;
     }
+
+    // Saving makes a book beside the list and leaves the list's bytes as the writer gave them.
+    EXPECT_EQ(bookFile.FileName(), folder.File("trip.txt"));
+    ASSERT_TRUE(commands.SaveBook(false)) << PageString(LastMessage());
+    EXPECT_TRUE(folder.Exists("trip.txt"));
+    EXPECT_EQ(folder.Read(GetParam().file), list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ListRoundTrip,
